The serial benchmark always runs its receive, send and idle measurements together, so someone working on only one of them has to wait for the other two on every run. Let the person running it name on the command line the measurements they want. With no names it should still run all three, and an unknown name should be refused with a usage message and a non-zero exit status.

Today `main` takes no parameters, and once the port is armed it calls `receiveThroughput`, `sendThroughput` and `idleCost` unconditionally. Anything typed after the program name is silently ignored, so `serial_bench send` costs as much time as a plain run and prints the other results too. For a tool that is run by hand while someone tunes one path, that makes the change-and-measure loop slower than it needs to be.

I take the names as plain arguments, `receive`, `send` and `idle`, and keep one flag for each measurement. All three flags start true when `argc < 2` and false otherwise, and each recognised name turns its own flag on. Allowing several names costs nothing over allowing one, and it covers the case of wanting, say, both throughput figures without the idle one. An environment variable would also work, since the program already sets `VANDARA_COM1` for the driver, but an argument is easier to discover and can be checked on the spot. A table of names and functions would be neater with many measurements, but `idleCost` takes no argument while the other two take the far end of the socket pair, so three flags are simpler here.

The set-up has to stay common to every selection. Each measurement needs the port armed, and `idleCost` is specifically about an armed port, so `SETCOM`, `ARMCOM`, `USECOM` and `settleInterrupts` still run whatever is chosen, and so does `DISARMCOM` at the end. Only the three calls become conditional. They keep their present order, so `serial_bench idle send` runs the send measurement first and the idle one after it. Naming a measurement twice just sets the same flag again, so it runs once.

With no arguments, all three flags are true and the sequence of calls is what it is now. With `send`, the present code runs all three measurements, while the new code runs only `sendThroughput`. With `sned`, the present code again runs everything, while the new code names the bad word and the usage on standard error and returns 2. That differs from the 1 that a failed `socketpair` gives, so a script can tell the two apart. I do the parsing before `socketpair` and before the port is touched, so a typing mistake fails at once and there is nothing to undo. It also leaves `setvbuf` as the first thing in `main` that touches `stdout`, because the complaint goes to `stderr`.

The opening comment tells the reader how to run the program, so it has to mention the names and the default. The file is a benchmark, so I would check this by hand: a plain run, each name alone, two names in reversed order, and an unknown name placed after a valid one. That last case should print no measurement at all, because the whole argument list is checked before anything starts.

@@ -1,5 +1,7 @@
 // How fast bytes pass through the emulated UART, one interrupt per byte, over a socket pair; and
-// what an armed port costs while the caller is quiet. Run by hand: build/bench/serial_bench.
+// what an armed port costs while the caller is quiet. Run by hand:
+//   build/bench/serial_bench [receive] [send] [idle]
+// With no name given it takes all three measurements.
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -84,7 +86,25 @@
 }
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // The names only select; the measurements keep their order below.
+    bool runReceive = argc < 2;
+    bool runSend = argc < 2;
+    bool runIdle = argc < 2;
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name == "receive") {
+            runReceive = true;
+        } else if (name == "send") {
+            runSend = true;
+        } else if (name == "idle") {
+            runIdle = true;
+        } else {
+            std::fprintf(stderr, "serial_bench: unknown measurement '%s'\n", name.c_str());
+            std::fprintf(stderr, "usage: serial_bench [receive] [send] [idle]\n");
+            return 2;
+        }
+    }
     setvbuf(stdout, nullptr, _IONBF, 0);
     int sv[2];
     if (socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0) return 1;
@@ -95,9 +115,9 @@
     ARMCOM(0, ring);
     USECOM(0);
     platform::settleInterrupts();
-    receiveThroughput(sv[0]);
-    sendThroughput(sv[0]);
-    idleCost();
+    if (runReceive) receiveThroughput(sv[0]);
+    if (runSend) sendThroughput(sv[0]);
+    if (runIdle) idleCost();
     DISARMCOM(0);
     return 0;
 }
